The row scanner tests say little about anything but the row texts. The text kept beside the rows is compared for one part only, with blanks and newlines stripped everywhere, so a scanner that lost the space inside a kept tag would still pass. Nothing checks how far the part is read before a row is handed out, or that an endless row really stops near the limit. Wanted: the kept text checked for every scan that reaches the end of its part, blanks inside markup included, and read-ahead bounded, since later checks and memory use depend on both.

The scanner makes three promises, and these tests hold it firmly to one of them. Its header says that `next_row()` gives the rows, that `outside_rows()` gives the part without them, and that it never reads on past what one row needs. The row texts are compared for every piece size through `scan_all_ways`, but the other two promises are barely touched.

The kept text is the first gap. `scan` hands it over only through an optional `outside` pointer, and `scan_all_ways` never passes one, so a test that goes through that helper discards the text. Only the form control test asks for it, with three piece sizes and one part.

Even there the comparison is weak. The `without_blanks` lambda erases every newline and space from both the kept and the expected text. If the scanner turned `<mergeCells count="1">` into `<mergeCellscount="1">`, both sides would reduce to the same string and the check would pass. That loss would make the kept text malformed, which is exactly what a caller checking the rest of the part must not receive.

The reason for the stripping is legitimate, because the blanks between two rows may go. The allowance is simply too wide. I want it confined to blanks at the edges of a stretch between rows, while a blank inside a tag or a comment has to be there.

So I compare stretch by stretch. `expect_rest_kept` finds each row in the part in order, takes the text before it, trims the ends and requires exactly those bytes next in the kept text once leading blanks there are skipped. After the last row the remaining text of the part is treated the same way, and whatever is then left in the kept text must be blank. Leftover duplicates, lost comments and reordered pieces therefore all fail.

Take the stretch `\r\n\t<!-- two  words -->\r\n\t` between two rows. The new check looks for `<!-- two  words -->` with both inner spaces. A kept text holding `<!-- two words -->` fails it, whereas the old stripping would accept that. Whether the line ends and tabs around the comment survive makes no difference, and that is the freedom the header grants.

I considered demanding exact equality with an expected string that has the blank gaps removed. That would settle a question the header leaves loose, namely which blanks beside a comment between two rows go, and a harmless change in the scanner could then break the tests. Trimming at the edges is slightly more lenient than the wording of the header for blanks before the first row, but it is a clear step up from ignoring them everywhere.

To apply this widely, `scan` has to return more than a vector. A small `Scan` struct with the rows, the kept text, the read positions and a `finished` flag replaces the output pointer. The failure message stays the last entry of `rows`, so the expected lists in tests that go through `scan_all_ways` need no rewriting, because that helper still returns the rows.

The `finished` flag matters because the promise of the whole part but its rows holds only once `next_row()` gives nothing. After a failure the kept text is only what had been gathered so far, and I do not want to fix how much that is. `scan_all_ways` therefore checks the rest only for scans that reach the end, at every piece size and for the single large read. A part that ends inside markup after its sheet data also counts as finished, so its unfinished tail must be kept too; otherwise a truncated part could look well-formed to whoever checks it afterwards.

Read-ahead is the second gap. `read` records how much of the part the source has given when each entry joins `rows`. The new test builds 2000 rows, each with 500 characters of text, so the part is over a million bytes, and it lets the scanner choose the read size. A scanner that loaded everything first would give the same rows and pass every present check, but here its first entry in `read` would be the full part size and would fail.

The bound I use is two reads past the end of the row, which is 131072 bytes with a `kStreamReadSize` of 65536. The header speaks of one row plus one read in the window, so one read would be the tight figure. The second one leaves room for a short look-ahead at a tag name, which I think is probably needed in some places, and it still catches any scanner whose window grows with the part.

The same record makes the endless row case honest. Its comment says that such a row stops at the limit instead of being gathered to the end, yet the only check is on the message, which would be identical if the scanner read everything and complained afterwards. The part there is 50331670 bytes long. Requiring the last read position to be below 33554432, twice the row limit, separates the two behaviours without depending on the exact read that triggers the failure. I make the check on the rows an `ASSERT_EQ`, because `read.back()` needs an entry.

Abandoned reads deserve a companion case as well. At present the source throws on its very first call, so nothing shows what happens to a row that is already complete. I add a source that gives `<sheetData><row r="1"/><row r="2"><c>` once and throws on the next call. The first `next_row()` has to return `<row r="1"/>`, since that row needs no further bytes, and the second has to let `Stop` through from the middle of row 2.

The form control test keeps its three piece sizes, its expected rows and its explicit search for the `<!-- c -->` comment; only the blank-stripping comparison gives way to the stricter one. The large row that just fits also gets the check on the rest, since a window holding 16777216 bytes of row is a likely place to lose a neighbouring byte. All of these expectations follow from the header's contract, so a failure in any of them would point at the scanner and not at a new demand.

@@ -1,5 +1,6 @@
 // Tests of the row scanner over parts fed in pieces of every size, so that each tag, comment and row end
-// falls across a read boundary somewhere; and of its failures for unfinished and oversized rows.
+// falls across a read boundary somewhere; of the text it keeps beside the rows and how far it reads for a row;
+// and of its failures for unfinished and oversized rows.
 #include "stream/row_scanner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/failure.h"
@@ -14,9 +16,18 @@
 namespace vantrel {
 namespace {
 
-// The rows of `part` read `piece` bytes at a time, or the failure message after the rows before it; the
-// scanner's text outside the rows into `outside` when given.
-std::vector<std::string> scan(const std::string& part, std::size_t piece, std::string* outside = nullptr) {
+using Rows = std::vector<std::string>;
+
+// What one scan of a part gives.
+struct Scan {
+    Rows rows;                      // the rows, then the failure message if the scan fails
+    std::vector<std::size_t> read;  // how many bytes of the part were read when each of `rows` was added
+    std::string outside;            // the scanner's text outside the rows
+    bool finished = false;          // whether the rows ended without a failure
+};
+
+// Scans `part`, read `piece` bytes at a time.
+Scan scan(const std::string& part, std::size_t piece) {
     std::size_t at = 0;
     RowScanner scanner(
         [&](char* out, std::size_t capacity) {
@@ -26,24 +37,64 @@
             return n;
         },
         "xl/worksheets/sheet1.xml");
-    std::vector<std::string> rows;
+    Scan result;
     try {
-        while (const auto row = scanner.next_row()) rows.emplace_back(*row);
+        while (const auto row = scanner.next_row()) {
+            result.rows.emplace_back(*row);
+            result.read.push_back(at);
+        }
+        result.finished = true;
     } catch (const Failure& failure) {
-        rows.push_back("failure: " + failure.message);
-    }
-    if (outside != nullptr) *outside = scanner.outside_rows();
-    return rows;
-}
-
-// Every piece size from 1 to 16 and one read of everything give the same rows.
-std::vector<std::string> scan_all_ways(const std::string& part) {
-    const std::vector<std::string> whole = scan(part, kStreamReadSize);
-    for (std::size_t piece = 1; piece <= 16; ++piece) EXPECT_EQ(scan(part, piece), whole) << "piece " << piece;
-    return whole;
-}
-
-using Rows = std::vector<std::string>;
+        result.rows.push_back("failure: " + failure.message);
+        result.read.push_back(at);
+    }
+    result.outside = scanner.outside_rows();
+    return result;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text a finished scan kept is `part` without its rows. Blanks next to a row may go; every other byte,
+// blanks inside the markup included, is there in its order.
+void expect_rest_kept(const std::string& part, const Scan& result) {
+    std::string_view kept = result.outside;
+    std::size_t from = 0;
+    const auto expect_stretch = [&](std::size_t end) {
+        const std::string_view stretch = trimmed(std::string_view(part).substr(from, end - from));
+        kept.remove_prefix(std::min(kept.find_first_not_of(kBlanks), kept.size()));
+        EXPECT_EQ(kept.substr(0, stretch.size()), stretch) << "from byte " << from << " of the part";
+        kept.remove_prefix(std::min(stretch.size(), kept.size()));
+    };
+    for (const std::string& row : result.rows) {
+        const std::size_t start = part.find(row, from);
+        ASSERT_NE(start, std::string::npos) << row;
+        expect_stretch(start);
+        from = start + row.size();
+    }
+    expect_stretch(part.size());
+    EXPECT_EQ(trimmed(kept), "") << "kept beyond the end of the part";
+}
+
+// Every piece size from 1 to 16 and one read of everything give the same rows, and keep the rest of the part
+// when they come to its end.
+Rows scan_all_ways(const std::string& part) {
+    const Scan whole = scan(part, kStreamReadSize);
+    if (whole.finished) expect_rest_kept(part, whole);
+    for (std::size_t piece = 1; piece <= 16; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Scan pieces = scan(part, piece);
+        EXPECT_EQ(pieces.rows, whole.rows);
+        if (pieces.finished) expect_rest_kept(part, pieces);
+    }
+    return whole.rows;
+}
 
 TEST(RowScanner, RowElementsWhateverTheirSpelling) {
     const std::string part =
@@ -81,6 +132,24 @@
               (Rows{"<row r=\"1\"><!-- </row> --><c t=\"inlineStr\"><is><t><![CDATA[a</row>b]]></t></is></c></row>"}));
 }
 
+// A row is given once it is read, not after the part behind it: two reads past its end are ample.
+TEST(RowScanner, ReadsLittleBeyondTheRowItGives) {
+    std::string part = "<sheetData>";
+    for (int r = 1; r <= 2000; ++r) {
+        part += "<row r=\"" + std::to_string(r) + "\"><c t=\"inlineStr\"><is><t>" + std::string(500, 'x') +
+                "</t></is></c></row>";
+    }
+    part += "</sheetData>";
+    const Scan result = scan(part, part.size());
+    ASSERT_EQ(result.rows.size(), 2000u);
+    expect_rest_kept(part, result);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        end = part.find(result.rows[i], end) + result.rows[i].size();
+        EXPECT_LE(result.read[i], end + 2 * kStreamReadSize) << "row " << i + 1;
+    }
+}
+
 TEST(RowScanner, PartsEndingInsideARowFail) {
     const std::string unfinished = "failure: worksheet part ends in the middle of a row: xl/worksheets/sheet1.xml";
     EXPECT_EQ(scan_all_ways("<sheetData><row r=\"1\"/><row r=\"2\"><c><v>1</v></c>"), (Rows{"<row r=\"1\"/>", unfinished}));
@@ -103,24 +172,25 @@
     EXPECT_EQ(scan_all_ways("<worksheet><sheetData /><cols>"), Rows{});
 }
 
+TEST(RowScanner, MarkupBesideTheRowsKeepsItsBlanks) {
+    const std::string part =
+        "<worksheet>\n<cols>\n  <col min=\"1\" max=\"2\"/>\n</cols>\n<sheetData>\r\n\t<row r=\"1\"/>"
+        "\r\n\t<!-- two  words -->\r\n\t<row r=\"2\"/>\r\n</sheetData>\n"
+        "<mergeCells count=\"1\">\n  <mergeCell ref=\"A1:B2\"/>\n</mergeCells>\n</worksheet>";
+    EXPECT_EQ(scan_all_ways(part), (Rows{"<row r=\"1\"/>", "<row r=\"2\"/>"}));
+}
+
 // What a form control's anchor holds outside the sheet data is no row, and stays with the rest of the part.
 TEST(RowScanner, OnlyRowsOfTheSheetDataAreTakenAndTheRestIsKept) {
     const std::string part =
         "<worksheet><sheetData>\n<row r=\"1\"/>\n <row r=\"2\"/><!-- c --><row r=\"3\"/></sheetData>"
         "<controls><from><xdr:row>2</xdr:row></from></controls></worksheet>";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kStreamReadSize}) {
-        std::string kept;
-        const Rows rows = scan(part, piece, &kept);
-        EXPECT_EQ(rows, (Rows{"<row r=\"1\"/>", "<row r=\"2\"/>", "<row r=\"3\"/>"})) << piece;
-        // The blanks between two rows may go; everything else stays as it was.
-        std::string expected = part;
-        for (const std::string& row : rows) expected.erase(expected.find(row), row.size());
-        const auto without_blanks = [](std::string text) {
-            std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
-            return text;
-        };
-        EXPECT_EQ(without_blanks(kept), without_blanks(expected)) << piece;
-        EXPECT_NE(kept.find("<!-- c -->"), std::string::npos);
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Scan result = scan(part, piece);
+        EXPECT_EQ(result.rows, (Rows{"<row r=\"1\"/>", "<row r=\"2\"/>", "<row r=\"3\"/>"}));
+        expect_rest_kept(part, result);
+        EXPECT_NE(result.outside.find("<!-- c -->"), std::string::npos);
     }
 }
 
@@ -128,22 +198,40 @@
     const std::string open = "<row r=\"2\"><c t=\"inlineStr\"><is><t>";
     const std::string close = "</t></is></c></row>";
     const std::string fits = open + std::string(kStreamRowLimit - open.size() - close.size(), 'x') + close;
-    const Rows rows = scan("<sheetData><row r=\"1\"/>" + fits + "<row r=\"3\"/></sheetData>", kStreamReadSize);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].size(), kStreamRowLimit);
+    const std::string part = "<sheetData><row r=\"1\"/>" + fits + "<row r=\"3\"/></sheetData>";
+    const Scan whole = scan(part, kStreamReadSize);
+    ASSERT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(whole.rows[1].size(), kStreamRowLimit);
+    expect_rest_kept(part, whole);
 
     const std::string over = open + "x" + fits.substr(open.size());
-    EXPECT_EQ(scan("<sheetData><row r=\"1\"/>" + over + "<row r=\"3\"/>", kStreamReadSize),
+    EXPECT_EQ(scan("<sheetData><row r=\"1\"/>" + over + "<row r=\"3\"/>", kStreamReadSize).rows,
               (Rows{"<row r=\"1\"/>", "failure: worksheet row exceeds the streaming limit of 16777216 bytes"}));
     // A row that never ends stops at the limit instead of being gathered to the end of the part.
-    const Rows endless = scan("<sheetData><row r=\"1\">" + std::string(3 * kStreamRowLimit, ' '), kStreamReadSize);
-    EXPECT_EQ(endless, (Rows{"failure: worksheet row exceeds the streaming limit of 16777216 bytes"}));
+    const Scan endless = scan("<sheetData><row r=\"1\">" + std::string(3 * kStreamRowLimit, ' '), kStreamReadSize);
+    ASSERT_EQ(endless.rows, (Rows{"failure: worksheet row exceeds the streaming limit of 16777216 bytes"}));
+    EXPECT_LT(endless.read.back(), 2 * kStreamRowLimit);
 }
 
 TEST(RowScanner, AbandonedReadsPassTheirExceptionThrough) {
     struct Stop {};
     RowScanner scanner([](char*, std::size_t) -> std::size_t { throw Stop{}; }, "p");
     EXPECT_THROW(scanner.next_row(), Stop);
+
+    // A row already read whole is given before the read that the next row needs is abandoned.
+    const std::string first_read = "<sheetData><row r=\"1\"/><row r=\"2\"><c>";
+    bool given = false;
+    RowScanner stopped_later(
+        [&](char* out, std::size_t capacity) -> std::size_t {
+            if (given) throw Stop{};
+            given = true;
+            return first_read.copy(out, capacity);
+        },
+        "p");
+    const auto row = stopped_later.next_row();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, "<row r=\"1\"/>");
+    EXPECT_THROW(stopped_later.next_row(), Stop);
 }
 
 }  // namespace
